The import tests for skins can pass while a mesh follows the wrong joints. With a bone outside the scene, they only require joint indices to be in range, and the comment there states the order of the bones backwards. Spine's bind matrix is checked in its last row alone, at one import scale, and two joints sharing a name count as one. Please make these tests tie vertex weights to the actual joints, check the whole Spine matrix, cover a second import scale and count the joints themselves. Every existing check must stay.

A vertex record does not name its joints. It stores up to four indices with their weights, and each index is the position of an entry in the mesh's bind list, which in turn holds the joint's UUID. A skin is therefore only right when both halves agree, and the present checks mostly look at one half at a time.

The clearest gap is in the test for a bone without a node. Its loop asserts that each joint index is smaller than `bind.entries.size()`, which is 2 there. Both 0 and 1 satisfy that, so an import that swaps the two indices passes a test whose name promises that they stay aligned.

Take the first vertex of that mesh, which the file weights 1 by Hips. If a faulty import stores index 0 with weight 1, the present loop compares 0 with 2 and is content, although entry 0 is the placeholder with an empty UUID. Read through the bind list, the same vertex gives one influence, the empty UUID with weight 1, where Hips with weight 1 is expected, and the test fails as it should. The correct import stores index 1, which leads to the UUID of Hips.

The comment above that test makes matters worse, because it says that Hips is kept at index 0 and the missing bone at index 1. The checks below it state the opposite: entry 1 is Hips and entry 0 has an empty UUID. The checks describe the behaviour that holds, so I correct the comment and leave the assertions as strict as they are. Anyone who trusted the comment would be tempted to break the checks.

To join the two halves I want a small helper in the test class, `InfluencesOf`, which turns one vertex and the bind list into a map from joint UUID to weight. It skips slots of weight 0, since their index has no effect, and reports a test failure for an index outside the list instead of reading past its end. Comparing maps also makes the check independent of the slot order. The existing slot-by-slot checks remain for the places where that order matters.

I considered simply adding more raw index vectors, in the manner of the present checks on `vertices[3]`. That would pin numbers but still not say which joint a number stands for, and the reader would have to work out the name order again in each test. The map compares against `NodeNamed("Hips")` and `NodeNamed("Spine")` directly, so a failure says which joint is wrong. The helper is a template over the vertex type, because the tests only ever reach that type through `auto`.

In the ordinary skin test, the indices of `vertices[3]` are compared, but for `vertices[0]` only the weights are. A wrong index on the first vertex is not caught by those lines. The new checks cover all four vertices: the first three must follow Hips alone with weight 1, and the last must give 0.3 to Hips and 0.7 to Spine. Exact float comparison is safe here, because the existing check already compares `0.7f` and `0.3f` exactly and each sum in the map starts from zero.

For the mesh with the missing bone I am more careful about the last vertex. The missing bone has a share of it, and whether the importer keeps that share unchanged or redistributes it is something I would still have to check. I therefore only require that Hips keeps a positive weight there, which must hold in either case. The other three vertices have no share of the missing bone, so for them the full map can be asserted.

The bind matrix check has a similar hole. It reads only the last row of Spine's matrix and expects 0, 0, 20, 1. A matrix with the right translation and a stray rotation in its upper rows gives exactly those four values and passes today. Comparing the whole matrix with an identity whose element 14 is 20 rejects it. The fixture describes the inverse bind matrix as a translation by (0, 0, 10), so identity in the remaining elements follows from the input.

That expected 20 comes from 10 in the file and an import scale of 2. A single scale cannot tell a multiplication by the scale from a fixed doubling, so a further case imports the same character at 0.5. The translation must then be 5, Hips must keep its identity matrix, and the weights must be the same as at scale 2. Lengths follow the scale while weights are plain fractions, and this case states that difference directly.

The unused skin needs one more count. Its test files joints into a map keyed by name and asserts that the map has 29 entries. If the import made 30 joints, two of them called `Spine1`, the second would overwrite the first, the map would still have 29 entries, and the duplicate would go unnoticed. Asserting the size of the UUID list as well closes that, because the UUIDs are counted before names can merge them.

Nothing in the program changes, and no existing assertion is removed or relaxed. In the missing-bone test the UUID of Hips moves into a local variable, so that the entry check and the vertex checks use the same value. I also include `<map>` directly, since the new helper returns a `std::map`. All the new skin checks run for both parameters of the suite, so the text and the binary form of the character are held to the same result.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 
 namespace TAVO::Testing {
 
@@ -24,6 +25,27 @@
         return Write("character." + suffix, suffix == "glb" ? gltf.Glb() : gltf.Gltf());
     }
     std::string MeshNode() { return NodeNamed("BodyMesh"); }
+
+    // The joints that move a vertex: joint UUID -> weight.
+    using Influences = std::map<std::string, float>;
+    // The vertex's joint indices read through the bind list, whose entry positions they are. The order
+    // of the four slots does not matter; a used slot whose index has no entry fails the test.
+    template <class Vertex>
+    static Influences InfluencesOf(const Vertex& vertex, const SceneObj::bindMatrices& bind)
+    {
+        Influences influences;
+        for (int slot = 0; slot < 4; ++slot) {
+            const float weight = vertex.jointWeights[slot];
+            const float joint = vertex.jointIndices[slot];
+            if (weight == 0.0f)
+                continue; // an unused slot: its index has no effect
+            if (joint >= 0.0f && joint < static_cast<float>(bind.entries.size()))
+                influences[bind.entries[static_cast<std::size_t>(joint)].jointUUID] += weight;
+            else
+                ADD_FAILURE() << "slot " << slot << " names joint " << joint << ", which has no bind entry";
+        }
+        return influences;
+    }
 };
 
 TEST_P(SkinnedCharacterImport, BuildsRootnodeArmatureHipsSpineUnderTheCurrentLoadedScene)
@@ -72,6 +94,10 @@
     // Spine's inverse bind translation (0, 0, 10) times the import scale, in the last row.
     const double* row3 = bind.entries[1].matrix.m + 12;
     EXPECT_EQ((std::vector<double>{row3[0], row3[1], row3[2], row3[3]}), (std::vector<double>{0, 0, 20, 1}));
+    // And nothing but that translation: no rotation or scale in the other rows.
+    Math::Mat4x4 spineBind;
+    spineBind.m[14] = 20.0;
+    EXPECT_TRUE(bind.entries[1].matrix.Equals(spineBind));
 
     const auto interim = Value<SceneObj::bindMatrices>(mesh, "InterimBindMatTrans");
     ASSERT_EQ(interim.entries.size(), 2u);
@@ -103,6 +129,14 @@
     EXPECT_EQ((std::vector<float>(vertices[3].jointWeights, vertices[3].jointWeights + 4)),
               (std::vector<float>{0.7f, 0.3f, 0, 0}));
     EXPECT_EQ((std::vector<float>(vertices[0].jointWeights, vertices[0].jointWeights + 4)), (std::vector<float>{1, 0, 0, 0}));
+    // Through the bind list every vertex reaches the joints the file weights it by: source vertices
+    // 3, 1 and 2 follow Hips alone, source vertex 0 both joints.
+    const auto bind = Value<SceneObj::bindMatrices>(mesh, "BindMatrices");
+    const std::string hips = NodeNamed("Hips");
+    const std::string spine = NodeNamed("Spine");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(InfluencesOf(vertices[i], bind), (Influences{{hips, 1.0f}})) << "vertex " << i;
+    EXPECT_EQ(InfluencesOf(vertices[3], bind), (Influences{{hips, 0.3f}, {spine, 0.7f}}));
     EXPECT_EQ((std::vector<float>(vertices[0].normal, vertices[0].normal + 3)), (std::vector<float>{0, 0, 1}));
     // (1, 1) in the file: the library's glTF reader turns v into 1 - v, the import keeps what it gives.
     EXPECT_EQ((std::vector<float>(vertices[0].texcoord, vertices[0].texcoord + 2)), (std::vector<float>{1, 0}));
@@ -125,14 +159,15 @@
 
 TEST_P(SkinnedCharacterImport, BoneWithoutANodeKeepsTheJointIndicesAligned)
 {
-    // The skin's bone 0 names a node outside the scene: a placeholder keeps Hips at index 0 and the
-    // missing bone at index 1, and the mesh is kept.
+    // The skin's bone 0 names a node outside the scene: a placeholder without a joint UUID stands for
+    // the missing bone at index 0, Hips stays at index 1, and the mesh is kept.
     Import(WriteCharacter({.ghostJoint = true}));
     const std::string mesh = MeshNode();
     const auto bind = Value<SceneObj::bindMatrices>(mesh, "BindMatrices");
     ASSERT_EQ(bind.entries.size(), 2u);
     EXPECT_TRUE(NodesNamed("Ghost").empty());
-    EXPECT_EQ(bind.entries[1].jointUUID, NodeNamed("Hips"));
+    const std::string hips = NodeNamed("Hips");
+    EXPECT_EQ(bind.entries[1].jointUUID, hips);
     EXPECT_TRUE(bind.entries[0].jointUUID.empty());
     EXPECT_TRUE(bind.entries[0].matrix.Equals(Math::Mat4x4()));
     const auto vertices = Value<SceneObj::VertexInfo>(mesh, "VertexInfos");
@@ -141,7 +176,33 @@
         for (float joint : vertex.jointIndices)
             EXPECT_LT(joint, static_cast<float>(bind.entries.size()));
     }
+    // In range is not enough: the vertices that follow Hips alone must not name the placeholder.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(InfluencesOf(vertices[i], bind), (Influences{{hips, 1.0f}})) << "vertex " << i;
+    // The last vertex is shared with the missing bone; Hips still moves it.
+    EXPECT_GT(InfluencesOf(vertices[3], bind)[hips], 0.0f);
     EXPECT_TRUE(Log->Contains("Could not find sgnode for basenode"));
+}
+
+TEST_P(SkinnedCharacterImport, ImportScaleReachesTheBindMatricesAndNotTheWeights)
+{
+    Import(WriteCharacter(), 0.5);
+    const std::string mesh = MeshNode();
+    const std::string hips = NodeNamed("Hips");
+    const std::string spine = NodeNamed("Spine");
+    const auto bind = Value<SceneObj::bindMatrices>(mesh, "BindMatrices");
+    ASSERT_EQ(bind.entries.size(), 2u);
+    EXPECT_EQ(bind.entries[0].jointUUID, hips);
+    EXPECT_EQ(bind.entries[1].jointUUID, spine);
+    Math::Mat4x4 spineBind;
+    spineBind.m[14] = 5.0; // 10 in the file
+    EXPECT_TRUE(bind.entries[0].matrix.Equals(Math::Mat4x4()));
+    EXPECT_TRUE(bind.entries[1].matrix.Equals(spineBind));
+
+    const auto vertices = Value<SceneObj::VertexInfo>(mesh, "VertexInfos");
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(InfluencesOf(vertices[0], bind), (Influences{{hips, 1.0f}}));
+    EXPECT_EQ(InfluencesOf(vertices[3], bind), (Influences{{hips, 0.3f}, {spine, 0.7f}}));
 }
 
 TEST_P(SkinnedCharacterImport, FaceNamingAMissingVertexNeverReachesTheMesh)
@@ -215,6 +276,8 @@
         const std::string parent = Value<std::string>(uuid, "Parent");
         parentOf[NameOf(uuid)] = TypeOf(parent) == ToInt(NodeType::Joint) ? NameOf(parent) : std::string();
     }
+    // Two joints of one name share an entry of the map, so the joints themselves are counted too.
+    EXPECT_EQ(uuids.size(), 29u);
     ASSERT_EQ(parentOf.size(), 29u);
     for (std::size_t i = 0; i < joints.size(); ++i) {
         // assimp names a node without a name after its index.
